When a DC's background colour is given as a DIBINDEX value, a two-colour 1-bit DIB picks the wrong background entry, because the value is read as a plain, mostly blue RGB colour. A pen or brush colour that is not in the table can then be drawn in the background's own pixel and disappear. Such a background should count as the pixel it names. Wherever a DIBINDEX value is resolved to RGB, it should give that pixel's colour on the DC's surface, which is black on surfaces wider than 8 bits. Other colours should resolve as before.

On a 1-bit surface with a two-entry colour table, SolidPixel promises that a colour outside the table stays visible: it takes whichever entry the background does not use. That promise depends on finding the background's entry correctly. The drawing colour is passed to DibIndexPixel before anything else, so a DIBINDEX pen or brush works. The background colour gets no such check. It goes straight to ResolveColor, and the result goes to Nearest.

ResolveColor knows only one special form, PALETTEINDEX, which it detects by bit 24. A DIBINDEX value has the high word 0x10FF, and its top byte, 0x10, does not have that bit set. The function therefore returns c & 0xFFFFFF, which leaves 0xFF in the blue channel and the index in the low word. The result looks like an ordinary colour, so nothing later can tell that it was meant as an index.

Take a table of black at entry 0 and white at entry 1, with the background set to DIBINDEX(1), that is 0x10FF0001. Today this resolves to RGB(1, 0, 255). Its squared distance is 65026 to black and 129541 to white, so bk_pixel becomes 0 although the caller named entry 1. A red pen, RGB(255, 0, 0), matches neither entry and gets 1 - 0 = 1, which is the background's own pixel. With the index honoured, bk_pixel is 1 and the red pen gets 0, so it shows.

The equality test at the end fails in a second way. With the background at DIBINDEX(0), the present code resolves it to RGB(0, 0, 255) and finds entry 0, which happens to be right. A pure blue pen then compares equal to that false background colour, so it also gets 0 and disappears. Correcting only the entry lookup would leave this case broken, because the comparison would still use the bogus blue. Once ResolveColor returns black for that background, the comparison fails as it should and the blue pen gets 1.

I therefore make ResolveColor recognise the index form first. It asks DibIndexPixel for the pixel on the DC's surface and converts that pixel with PixelToColor. Reusing DibIndexPixel keeps the marker test and the cut to the pixel width in one place, so DIBINDEX(5) on a 1-bit surface means pixel 1 in both functions. On a surface wider than 8 bits DibIndexPixel already yields pixel 0, and the resolved colour is accordingly black. A special case only in SolidPixel would be narrower, but ResolveColor would still invent a blue for any other code that resolves a background or text colour. Mono blits probably do this, and they would then see the table colour too.

The background's entry comes from a small static helper, BackgroundPixel, which returns the index directly when there is one and otherwise does the same nearest search as now. Searching for the resolved colour would nearly always give the same answer. The exception is a table whose two entries hold the same colour, where a search cannot tell which entry the caller named, while the index can.

The final comparison stays sound for an index background. By that point the loop has returned for any colour that equals a table entry, and an index on this surface always resolves to one of the two entries. Hence c cannot equal the resolved background, and it takes the other entry. For plain RGB, PALETTERGB and PALETTEINDEX backgrounds the lookup and the comparison keep their present results. The rasterizer code that checks DibIndexPixel before calling ResolveColor is unaffected, since an index never gets as far as ResolveColor there.

A test should use a black and white 1-bit DIB section and pin down both examples: red on DIBINDEX(1) gives pixel 0, and blue on DIBINDEX(0) gives pixel 1. It should also keep a case with a plain white background, where red still gives 0. I still have to check that SetBkColor stores the value unmodified. It probably does, because SolidPixel resolves bk_color each time it needs it.

@@ -181,7 +181,7 @@
     // A high word of 0x10FF marks a DIBINDEX colour; its low word is taken as the pixel value
     // itself. Example: index 0x13 on a 4-bit surface becomes 3. On a surface wider than 8 bits the
     // result is 0, but the call still returns true, so callers do not treat the value as an RGB
-    // colour.
+    // colour. A caller that needs the colour instead of the pixel uses ResolveColor.
     if ((c >> 16) != 0x10FF) return false;
     // An index names a pixel value of a palette surface; a colour surface has none.
     *p = BitsOf(s.fmt) <= 8 ? (c & 0xFFFF) & PixelMask(s) : 0;
@@ -189,7 +189,13 @@
 }
 
 COLORREF ResolveColor(const DC& dc, COLORREF c) {
-    // Without the PALETTEINDEX bit the top byte is cleared, so any other flag bits are dropped.
+    // A DIBINDEX colour stands for the colour of the pixel it names on the DC's surface: its table
+    // entry, or black when the table has no such entry. A surface wider than 8 bits gives black
+    // too, since the pixel is 0 there. Example: 0x10FF0001 on a black and white 1-bit DIB is
+    // white, not the blue that its low three bytes would spell.
+    uint32_t index;
+    if (DibIndexPixel(*dc.surf, c, &index)) return PixelToColor(*dc.surf, index);
+    // Otherwise, without the PALETTEINDEX bit the top byte is cleared, which drops other flags.
     // With it, a missing or empty palette gives black, and an index past the end uses entry 0.
     if (!((c >> 24) & 1)) return c & 0xFFFFFF;
     // PALETTEINDEX: an entry of the DC's logical palette (the first past its end).
@@ -201,10 +207,21 @@
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The entry that the DC's background colour takes on its palette surface. A DIB index is that
+// entry itself, even when another entry holds the same colour; any other colour takes the nearest.
+static uint32_t BackgroundPixel(const DC& dc) {
+    const Surface& s = *dc.surf;
+    uint32_t index;
+    if (DibIndexPixel(s, dc.bk_color, &index)) return index;
+    const COLORREF bk = ResolveColor(dc, dc.bk_color);
+    return Nearest(s.colors, GetRValue(bk), GetGValue(bk), GetBValue(bk));
+}
+
 // The order matters: a DIB index is taken first, palette indices are resolved next, and only a
 // two-entry 1-bit surface gets the rule below. On that surface an exact table match wins;
-// otherwise the background colour maps to its nearest entry and any other colour maps to the other
-// entry. Example: with background white nearest entry 1, a colour matching neither entry gives 0.
+// otherwise the background colour maps to its BackgroundPixel and any other colour maps to the
+// other entry. Example: with background white nearest entry 1, or given as DIB index 1, a colour
+// matching neither entry gives 0.
 uint32_t SolidPixel(const DC& dc, COLORREF c) {
     const Surface& s = *dc.surf;
     uint32_t index;
@@ -215,9 +232,10 @@
     for (uint32_t i = 0; i < 2; ++i)
         if (s.colors[i].rgbRed == r && s.colors[i].rgbGreen == g && s.colors[i].rgbBlue == b)
             return i;
-    const COLORREF bk = ResolveColor(dc, dc.bk_color);
-    const uint32_t bk_pixel = Nearest(s.colors, GetRValue(bk), GetGValue(bk), GetBValue(bk));
-    return c == bk ? bk_pixel : 1 - bk_pixel;
+    // Here c is not a table colour. A background given as a DIB index resolves to one, so c never
+    // equals it and takes the other entry.
+    const uint32_t bk_pixel = BackgroundPixel(dc);
+    return c == ResolveColor(dc, dc.bk_color) ? bk_pixel : 1 - bk_pixel;
 }
 
 COLORREF PixelToColor(const Surface& s, uint32_t p) {
